Three checks in the card view tests pass even when the behaviour they describe is broken. The double-click test succeeds if the view reloads without ever opening the scan dialog, and a dialog wrongly opened beside the prints would hang it. The out-of-range finger check runs while the current folder does not exist, so the finger is not what stops the command. The image checksum ignores the palette of 8-bit images, so a filter that altered it could go unnoticed. Each of these checks should fail when its own behaviour breaks, with the program unchanged.

The three weak spots share one fault: the check passes for a reason other than the one its comment gives. The double-click test is the clearest case. `leaveDialog` queues a zero timer whose lambda asserts that a modal widget is active and closes it. That lambda runs only if something spins an event loop, and here that is the loop of the modal dialog itself. If the double-click opens no dialog but still sends the reload, nothing in these lines runs the lambda, so its `ASSERT_NE` is never evaluated.

For the click on print 3, suppose the view merely reloads. Today the load count becomes `loads + 1`, the expectation holds, and the test passes without any dialog. The queued call is also still pending, so it can run in whatever event loop comes next, possibly in another test, and report its failure there. The click at (2, 2) has the opposite problem: no closer is queued for it, so a dialog opened there by mistake would wait for a user who never comes.

I want the click and the closing to be one operation with a result. `dialogsOpenedAt` queues the closer, sends the double-click and returns how many dialogs the closer found. The call is bound to a local `QObject` that dies when the click has returned, so a call that never ran is dropped together with it. With the reload-only fault, the click on print 3 now returns 0 where 1 is expected, and the failure appears on that line. The click at (2, 2) expects 0, and a dialog opened there is closed and counted instead of blocking.

A `QTimer` member started and stopped around each click would also work, but every caller would have to remember the stop. I keep `QTimer::singleShot` with a zero delay, so the closer is still queued before the click and runs inside the dialog's loop as it does now. The `ASSERT_NE` on the active modal widget stays as well, because a closer that runs without a dialog is a fault of its own.

The finger check fails to isolate its cause. When it runs, the document's current folder does not exist, and the lines just before it establish that a command then gives no reload. `ShowFingerTypeMenu(10)` followed by `OnFingerType(kCmdFingerTypeA)` therefore leaves the load count at `loads` whether or not the range of the finger is examined. Without a range check, finger 10 passes today for the same reason that finger 3 would.

Putting the existing folder back is necessary but not enough. The same view has already had its menu opened on a valid finger, and if the menu simply refuses 10, that earlier finger probably stays in place and the command would act on it. So I use a new view, select the existing record in it and take its load count afterwards. The header starts `m_clickedFinger` at -1, so both ways of refusing 10 leave a finger outside 0 to 9. The record cannot be saved under its own ID, so a command that slipped through should reach the failed save and show a second message. I therefore also pin the number of messages at 1.

`Checksum` hashes only `PixelMemory()`. In an 8-bit image those bytes are palette indices, and the visible colour comes from `ColorTable()`. If a filter changed palette entry 40 from grey 40 to grey 215 and left the indices alone, the hash would be identical before and after, although the image looks different. With the table included, the two hashes differ.

`ColorTable()` returns null for 24-bit and 32-bit images, so those still hash their pixels alone, while an 8-bit image adds its 256 entries. I prefer this to comparing `ToQImage()` results, because the raw bytes also cover the row padding, as they do today. Painting is documented to apply its filters to a copy, so the stricter hash should hold with the program as it stands. No production code has to change for any of the three checks.

@@ -35,13 +35,18 @@
 // Used as the record folder's name and its "ID".
 const QString kId = QStringLiteral("20240102030405");
 
-// SHA-1 over the raw pixel bytes, so a change to any stored pixel changes the result; used to show
-// that drawing filters leave the loaded images untouched.
+// SHA-1 over the raw pixel bytes and the colour table of an 8-bit image, so a change to any stored
+// pixel or palette entry changes the result; used to show that drawing filters leave the loaded
+// images untouched.
 QByteArray Checksum(const CDibImage& image)
 {
-    return QCryptographicHash::hash(
-        QByteArrayView(reinterpret_cast<const char*>(image.PixelMemory()), static_cast<qsizetype>(image.PixelBytes())),
-        QCryptographicHash::Sha1);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(
+        QByteArrayView(reinterpret_cast<const char*>(image.PixelMemory()), static_cast<qsizetype>(image.PixelBytes())));
+    // Null for 24 and 32 bits, else 256 entries.
+    if (const RgbQuad* table = image.ColorTable())
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(table), static_cast<qsizetype>(256 * sizeof(RgbQuad))));
+    return hash.result();
 }
 
 // A white RGB32 page, so that any pixel which is not white counts as drawn.
@@ -348,11 +353,16 @@
     // A current folder that does not exist gives no reload, no message and no new db.txt.
     EXPECT_EQ(view.GetLoadCount(), loads);
     EXPECT_FALSE(QFile::exists(JoinPath(f.doc->currentFolder, QStringLiteral("db.txt"))));
-    // A finger outside 0 to 9 does nothing either.
-    view.ShowFingerTypeMenu(10);
-    view.OnFingerType(kCmdFingerTypeA);
-    // Finger 10 is out of range, so the command is ignored.
-    EXPECT_EQ(view.GetLoadCount(), loads);
+    // A finger outside 0 to 9 does nothing either. The current folder exists again and the view is
+    // new, so neither a missing record nor an earlier finger decides the result.
+    CTessaView fresh(f.doc.get());
+    Select(fresh, folder);
+    const int freshLoads = fresh.GetLoadCount();
+    fresh.ShowFingerTypeMenu(10);
+    fresh.OnFingerType(kCmdFingerTypeA);
+    // Finger 10 is out of range, so the command is ignored: no reload and no failed save to tell.
+    EXPECT_EQ(fresh.GetLoadCount(), freshLoads);
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST_F(CardViewTest, DoubleClickOnAPrintOpensTheScanDialogThenReloads)
@@ -365,32 +375,35 @@
     view.grab();  // the drawing notes where the prints are
     const CardLayout layout = view.ComputeLayout();
     const int loads = view.GetLoadCount();
-    // (2, 2) lies outside every print.
-    SendMouse(view, QEvent::MouseButtonDblClick, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(view.GetLoadCount(), loads);  // outside the prints: nothing
-    // The scan dialog runs modally: leave it at once.
-    const auto leaveDialog = [] {
+    // Double-clicks and returns how many dialogs that opened. The scan dialog runs modally: leave
+    // it at once.
+    const auto dialogsOpenedAt = [&](QPoint at) {
+        int opened = 0;
+        // Dies after the click and takes a call that never ran with it.
+        QObject context;
         // The zero timer runs inside the modal dialog's own event loop, so the dialog is closed
         // and SendMouse returns. The ASSERT only returns from this lambda.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &context, [&opened] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            ++opened;
             dialog->close();
         });
+        SendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        return opened;
     };
-    leaveDialog();
-    SendMouse(view, QEvent::MouseButtonDblClick, layout.printBoxes[3].ToQRect().center(), Qt::LeftButton,
-              Qt::LeftButton);
+    // (2, 2) lies outside every print.
+    EXPECT_EQ(dialogsOpenedAt(QPoint(2, 2)), 0);
+    EXPECT_EQ(view.GetLoadCount(), loads);  // outside the prints: nothing
+    EXPECT_EQ(dialogsOpenedAt(layout.printBoxes[3].ToQRect().center()), 1);
     // After the dialog the view is reloaded with hint 1.
     EXPECT_EQ(view.GetLoadCount(), loads + 1);  // hint 1 after the dialog
     // Scrolled: the scroll position is added to the click.
     view.verticalScrollBar()->setValue(50);
     view.grab();
-    leaveDialog();
     // The view scrolled 50 down, so the print sits 50 higher in the viewport; the view adds the
     // scroll value back to find finger 8.
-    SendMouse(view, QEvent::MouseButtonDblClick, layout.printBoxes[8].ToQRect().center() - QPoint(0, 50),
-              Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(dialogsOpenedAt(layout.printBoxes[8].ToQRect().center() - QPoint(0, 50)), 1);
     EXPECT_EQ(view.GetLoadCount(), loads + 2);
 }
 
